When an embedding consists of tight clusters far apart, labelling new points is slow. The search grid takes its cell size from the bounding box of the model points, so a whole cluster can land in one cell, and each query there is compared with every point of the cluster. Cells should become finer where model points crowd together, without making the search walk long stretches of empty cells. When several model points are equally near, the label should come from the first in input order, so that it does not depend on the grid's cell size.

The cell size h is fixed in `assignClusters` from four things: the box width `w`, the box height `hgt`, the number of usable model points and `model.eps`. When the box has an area, h is the square root of area over count, but at least the longer side over count. The comment there promises about one point per cell, and that holds only if the points fill the box fairly evenly. When the area is zero, h is simply `model.eps`.

Clustered embeddings are the opposite of evenly filled. Take 20000 model points in two clusters of 10000, each filling a 1 by 1 square, at opposite corners of a 1000 by 1000 box, with eps 0.2. The present lines give h as the larger of about 7.07 and 0.05, so 7.07. The cluster at the origin then falls into one cell, and `visitCell` computes 10000 squared distances for each query inside it. The cost grows with queries times cluster size, which is what the grid is meant to avoid.

The remedy is to measure how crowded the cells really are and shrink h when they are too full. The measure I want is the mean number of points in the cell of a model point, which is the sum of squared cell counts divided by the number of points. A plain mean over occupied cells would be misleading, because many cells holding a single outlier would hide one cell holding thousands. `modelKeys` already yields a key per point, so sorting those keys and measuring the runs is enough.

Shrinking needs a lower bound, or a cluster of identical points would shrink h forever. I tie that bound to eps, because a model point farther than eps never supplies a label. With cells no finer than an eighth of eps, a query with nothing near it probably walks about nine rings before the search gives up. A second bound, the longer side of the box over 2^31, keeps cells of the same box from sharing keys, since a key holds 32 bits of each coordinate. It also keeps a box that is enormous relative to eps from producing extreme cell numbers.

The steps are a halving, but the first one also drops to eps when half of h is still larger than that. So even a huge first h needs at most four crowding measurements: at that h, at eps, at half of eps and at a quarter of eps. Each is a sort of the keys, which is cheap beside labelling a large batch. In the example, h goes from 7.07 to 0.2, which leaves about 400 points per cell if the squares are evenly filled, then to 0.1 with about 100, then to 0.05 with about 25. That is under the limit of 32, so the loop stops. A query that looks at its own cell and the eight around it then compares with about 225 points instead of 10000.

I considered only capping h at eps, which would be a single line. In the example that still leaves about 400 points per cell, and it does nothing when eps is generous compared with the spacing inside a cluster. Always using an eighth of eps is no better, because it would make sparse models walk empty cells for no gain. A tree or a nested grid would handle varying density more precisely, but it would replace a working search to solve a problem of one parameter.

Changing h exposes a second weakness. `visitCell` replaces the best point only when `d2 < s.best`, so among equally near points the one visited first wins, and the order of visits depends on the cells. Take a model with point 0 at (3, 0), label 0, and point 1 at (1, 0), label 1, and a query at (2, 0). The box has no area, so h equals eps. With eps 4 both points share a cell, where indices ascend, and the label is 0. With eps 1 they lie in different cells, and if the cell of point 1 is visited first, the label is 1.

I therefore keep the index of the best point in `Search` and let a lower index win when the squared distances are equal. Both settings then give label 0. The starting index is the largest `size_t`, so the first real candidate still wins through its distance. This is the one difference in results a caller can notice: a tied query may change its label. The contract of `assignClusters` only promises the nearest clustered training point within eps, so either label satisfies it, and `DimRedJob.cpp` simply stores what it receives.

Moderately spread models keep their present h, because one point per cell on average gives a crowding far below 32, and so does any model with at most 32 points. The comment about the spacing in a nearly flat box needs rewording, since that minimum now describes only the starting size. A nearly flat box can be refined below the spacing, but only down to the bound tied to eps.

A test should compare the labels of two dense, distant clusters with a brute-force search that takes the lowest index on ties. It should include queries inside the clusters, just inside and outside eps, and far from both. The tie above deserves its own check with eps 1 and eps 4, expecting label 0 in both. A model of many identical points should also be covered, because only the lower bound ends the refinement there.

@@ -1,6 +1,7 @@
 // Labelling new points by the nearest clustered training point: a ring
 // search over a grid of the model points, growing one ring of cells at a
-// time until no closer point can exist.
+// time until no closer point can exist. Of several equally near points the
+// first in input order gives the label.
 
 #include "dimred/ClusterGrid.h"
 #include "dimred/Dbscan.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kAssignChunk = 4096;
+
+// Cells are refined while a model point shares its cell with more points
+// than this on average (itself included) ...
+constexpr double kCrowdedCell = 32.0;
+// ... but not below this fraction of eps, which bounds the empty rings, ...
+constexpr double kCellsPerEps = 8.0;
+// ... nor of the box: a key keeps 32 bits of each cell coordinate.
+constexpr double kCellsPerBox = 2147483648.0;
 
 std::vector<uint64_t> modelKeys(const std::vector<double>& pts, const std::vector<uint32_t>& ids,
                                 double h) {
@@ -27,6 +36,42 @@
         keys[f] = cellKey(cellCoordinate(pts[2 * size_t(ids[f])], h),
                           cellCoordinate(pts[2 * size_t(ids[f]) + 1], h));
     return keys;
+}
+
+// Mean number of points in the cell of a point, itself included. Unlike the
+// mean over the cells, it is not hidden by many cells with a single point.
+double crowding(std::vector<uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    double sum = 0.0;
+    size_t begin = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && keys[i] == keys[begin])
+            continue;
+        const double run = static_cast<double>(i - begin);
+        sum += run * run;
+        begin = i;
+    }
+    return sum / static_cast<double>(keys.size());
+}
+
+// Cell size for the model points `ids` (at least one), which span a box of
+// w by hgt.
+double chooseCellSize(const DimRedClusterModel& model, const std::vector<uint32_t>& ids, double w,
+                      double hgt) {
+    const double count = static_cast<double>(ids.size());
+    double h = model.eps;
+    if (w * hgt > 0.0) {
+        // About one point per cell if they fill the box evenly; in a nearly
+        // flat box that cell would be far narrower than the spacing of the
+        // points along it, so the size starts no smaller than that spacing.
+        h = std::max(std::sqrt(w * hgt / count), std::max(w, hgt) / count);
+    }
+    // Tight clusters far apart leave most of the box empty and crowd into a
+    // few cells: refine until the cells are small enough for them.
+    const double finest = std::max(model.eps / kCellsPerEps, std::max(w, hgt) / kCellsPerBox);
+    while (h > finest && crowding(modelKeys(model.points, ids, h)) > kCrowdedCell)
+        h = std::max(finest, std::min(0.5 * h, model.eps));
+    return h;
 }
 
 class ModelGrid {
@@ -82,6 +127,7 @@
         int64_t qx;
         int64_t qy;
         double best = std::numeric_limits<double>::max();
+        size_t index = std::numeric_limits<size_t>::max(); // of the best point
         int label = -1;
     };
 
@@ -96,8 +142,10 @@
             const double dx = s.px - m_model.points[2 * j];
             const double dy = s.py - m_model.points[2 * j + 1];
             const double d2 = dx * dx + dy * dy;
-            if (d2 < s.best) {
+            // The lower index wins a tie, whatever the order of the cells.
+            if (d2 < s.best || (d2 == s.best && j < s.index)) {
                 s.best = d2;
+                s.index = j;
                 s.label = m_model.labels[j];
             }
         }
@@ -166,15 +214,7 @@
         return;
     const double w = maxX - minX;
     const double hgt = maxY - minY;
-    const double count = static_cast<double>(ids.size());
-    double h = model.eps;
-    if (w * hgt > 0.0) {
-        // About one point per cell; in a nearly flat box that cell would be
-        // far narrower than the spacing of the points along it, and the
-        // search would walk millions of empty rings, so it is never smaller
-        // than that spacing.
-        h = std::max(std::sqrt(w * hgt / count), std::max(w, hgt) / count);
-    }
+    const double h = chooseCellSize(model, ids, w, hgt);
     const ModelGrid grid(model, ids, h, model.eps + w + hgt);
     parallelChunks(chunkCount(n, kAssignChunk), [&](size_t chunk) {
         const size_t end = std::min(n, (chunk + 1) * kAssignChunk);
